CIColorCube and CIToneCurve clamp every straight colour to [0, 1] before the lookup. Anything brighter than 1 or below 0 is therefore flattened, even with an identity cube or curve, and highlight detail is lost.

Give both filters an `inputExtrapolate` input, off by default. When it is nonzero, out-of-range colours should continue the cube or curve linearly from the edge of the [0, 1] range, so identity settings preserve them. A curve that is flat at an end stays flat there. In-range colours, alpha, and results with the input off must not change.

Both lookup filters share a limit that their comments state openly. The cube says that its lookup coordinate is clamped to [0, 1], so colours outside the cube read its faces. The tone curve says the same about its coordinate and concludes that the output lies within the curve's range. That is a sensible default, but nothing lets a caller ask for anything else.

The loss is easiest to see with settings that should do nothing. The default cube is `identityCube(2)`, and the default curve points lie on the diagonal, from 0 to 1 in steps of 0.25. An opaque pixel (1.5, 0.5, -0.25) leaves the default cube as (1, 0.5, 0), and the curve flattens it in the same way. Other colour stages probably pass such values through unclamped, so putting one of these two filters in a chain silently discards what the earlier stages kept.

I add the option as an `inputExtrapolate` input on each filter, declared with 0 and read as a number compared with 0. `FilterValue` has no bool constructor, but a bool promotes to int and ends up stored as a double, so a caller can pass `true` or 1. With the input at 0, both `outputImage()` functions reach the same `makePointwise` call as today, so existing chains keep their results. The one thing a caller sees without asking is an extra declared key on each filter.

The work could go into the span kernels, but those are declared elsewhere and run on the best available instruction set. Changing their contract for a rare case is more than this needs. Their clamped result is also exactly the right starting point, because it is the value at the edge from which the continuation departs. So I keep the kernels for all pixels and correct only the pixels that have a channel out of range.

That detection and correction loop is the same for both filters, so it belongs in one template, `extrapolatedSpan`, which takes the base kernel and a per-pixel extension. It works on blocks of 64 pixels and keeps a local copy of the input block. The extension needs the original pixel after the kernel has written its output, and I do not want to depend on the source and output spans being separate buffers. The copy is small and is made only when the option is on.

The pixels are premultiplied, so I measure the overshoot in premultiplied terms. A channel is below range when it is negative and above range when it exceeds alpha, and the excess is the channel itself or the channel minus alpha. No division is needed, so rounding cannot push an edge colour out of range and a tiny alpha cannot produce an infinite excess. The excess also already carries the factor of alpha, so multiplying it by a slope gives a premultiplied correction directly. Pixels whose alpha is not positive are skipped and keep what the kernel gives them.

For the curve, I need its value and slope at 0 and at 1. `toneCurveAt` clamps the position to the points' x range, finds the segment, and evaluates the cubic and its derivative. The derivative with respect to `u` is multiplied by `invh` to turn it into a slope in `t`. If 0 or 1 lies outside the points' range, the slope is zero, because the curve is flat there.

That zero slope is deliberate. I could instead continue from the first and last points, but a curve whose points start at 0.1 would then change colours between 0 and 0.1, which are ordinary in-range colours. Continuing from the edges of [0, 1] leaves every in-range colour alone and still joins without a jump. A curve that has gone flat before 1 simply stays flat beyond it.

For an out-of-range channel the curve's correction replaces the kernel's value with alpha times the edge value plus the excess times the edge slope. Take a curve that ends at 0.875 with slope 0.5. An opaque input of 1.5 gives 0.875 today and gives 0.875 + 0.5 · 0.5 = 1.125 with the option on. On the default diagonal, where the slope is 1, the same input gives 1 today and 1.5 with the option on.

For the cube, the obvious approach is to keep trilinear interpolation and let the fractions run past the outermost cell. I reject it because the weights multiply. With 32 entries per axis, a channel at 4 sits 94 cells from the inner corner of the last cell. When all three channels are that far out, the product of the fractions is about 830,000, so a rounding step of 1/255 in one table entry becomes an enormous error.

Instead I add one linear term for each axis that is out of range. `extrapolateCube` evaluates the cube at the clamped position and again one cell further inside along that axis, and scales the difference by the excess times the number of cells. The error then grows only linearly with the distance. Any cube that is an affine function of the colour is still continued correctly, and that includes the identity. The cost is up to four scalar lookups, paid only for out-of-range pixels.

For the opaque pixel (1.5, 0.5, -0.25) and the default cube, the kernel gives (1, 0.5, 0), and the excess is 0.5 in red and -0.25 in blue. Along red the colour one cell inside is (0, 0.5, 0), so the term adds 0.5 to red. Along blue it is (1, 0.5, 1), so the term adds -0.25 to blue. The result is (1.5, 0.5, -0.25), which is the input.

A NaN channel needs care, because the scalar lookup converts coordinates to integers. NaN fails both range comparisons, so it never triggers a correction by itself, but another channel of the same pixel can. I therefore take `std::max(0.f, …)` of the in-range coordinate, which turns NaN into 0 before any index is computed. The upper cell index is also limited to `n - 2`, so a coordinate of exactly 1 reads the last cell.

Tests should pin down that the default cube and curve return an out-of-range pixel unchanged, within float tolerance, when the option is on, and still clamp it when the option is off. A translucent pixel is worth including: red 0.6 at alpha 0.5 is a straight 1.2, and it should come back as 0.6 rather than 0.5. A curve that is flat near 1 should give the same output for 1 and 2, and a cube with more than two entries per axis should show the slope of its outermost cell. In-range pixels should match between the two settings, and alpha should pass through untouched.

@@ -4,7 +4,8 @@
 // Pixels arrive premultiplied. Filters whose maths is defined on colours unpremultiply
 // (alpha 0 gives colour 0), compute, and premultiply again; each documents whether it
 // clamps. Per-filter constants are computed once in outputImage() and captured by value;
-// the per-pixel work is done by the span kernels of color_filter_kernels.h.
+// the per-pixel work is done by the span kernels of color_filter_kernels.h, except for the
+// out-of-range pixels of the look-ups that extrapolate (extrapolatedSpan below).
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,30 @@
 template <class F>
 void registerFilter(const char* name) {
     FilterRegistry::add(name, [] { return std::make_shared<F>(); });
+}
+
+// For look-ups that clamp straight colour to [0, 1]: runs the span kernel base(s, out, n),
+// then extend(pixel, beyond, out) on each pixel with a channel outside that range. `beyond`
+// is the premultiplied excess per channel: negative below 0, positive above alpha, else 0.
+// Works block by block on a copy of the input, so `out` may be `s`.
+template <class Base, class Extend>
+void extrapolatedSpan(const float* s, float* out, int n, Base base, Extend extend) {
+    constexpr int kBlock = 64;
+    float in[kBlock * 4];
+    for (int i = 0; i < n; i += kBlock) {
+        const int m = std::min(kBlock, n - i);
+        float* o = out + i * 4;
+        std::copy_n(s + i * 4, m * 4, in);
+        base(in, o, m);
+        for (int j = 0; j < m; ++j) {
+            const float* p = in + j * 4;
+            const float a = p[3];
+            if (!(a > 0)) continue;
+            float beyond[3];
+            for (int c = 0; c < 3; ++c) beyond[c] = p[c] < 0 ? p[c] : (p[c] > a ? p[c] - a : 0.f);
+            if (beyond[0] != 0 || beyond[1] != 0 || beyond[2] != 0) extend(p, beyond, o + j * 4);
+        }
+    }
 }
 
 // --- CIColorCube -----------------------------------------------------------------------
@@ -41,14 +66,53 @@
     return d;
 }
 
+// Trilinear look-up of one colour; `at` lies in [0, 1]³.
+std::array<float, 3> cubeColor(const float* table, int n, const std::array<float, 3>& at) {
+    int i[3];
+    float f[3];
+    for (int c = 0; c < 3; ++c) {
+        const float t = at[c] * float(n - 1);
+        i[c] = std::min(int(t), n - 2);
+        f[c] = t - float(i[c]);
+    }
+    std::array<float, 3> o{};
+    for (int corner = 0; corner < 8; ++corner) {
+        const int r = corner & 1, g = (corner >> 1) & 1, b = corner >> 2;
+        const float w = (r ? f[0] : 1 - f[0]) * (g ? f[1] : 1 - f[1]) * (b ? f[2] : 1 - f[2]);
+        const float* e = table + ((size_t(i[2] + b) * n + i[1] + g) * n + i[0] + r) * 4;
+        for (int c = 0; c < 3; ++c) o[c] += w * e[c];
+    }
+    return o;
+}
+
+// Adds to the clamped look-up in `out` the slope of the outermost cell times the excess,
+// one axis at a time: products of excesses would magnify the table's rounding.
+void extrapolateCube(const float* p, const float* beyond, float* out, const float* table, int n) {
+    const float cells = float(n - 1);
+    std::array<float, 3> at{};
+    for (int c = 0; c < 3; ++c)
+        at[c] = beyond[c] > 0 ? 1.f : (beyond[c] < 0 ? 0.f : std::max(0.f, p[c] / p[3]));  // NaN reads 0
+    const auto face = cubeColor(table, n, at);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (beyond[axis] == 0) continue;
+        auto inner = at;
+        inner[axis] = beyond[axis] > 0 ? 1.f - 1.f / cells : 1.f / cells;
+        const auto inside = cubeColor(table, n, inner);
+        const float k = std::abs(beyond[axis]) * cells;
+        for (int c = 0; c < 3; ++c) out[c] += (face[c] - inside[c]) * k;
+    }
+}
+
 // Trilinear lookup. The lookup coordinate is clamped to [0, 1], so colours outside the
-// cube read its faces; the table's own alpha is ignored and the pixel's alpha kept.
+// cube read its faces, unless inputExtrapolate is nonzero: then the cube continues linearly
+// beyond them. The table's own alpha is ignored and the pixel's alpha kept.
 class ColorCubeFilter final : public Filter {
 public:
     ColorCubeFilter() : Filter("CIColorCube") {
         declareInput("inputImage");
         declareInput("inputCubeDimension", 2);
         declareInput("inputCubeData", identityCube(2));
+        declareInput("inputExtrapolate", 0);
     }
     Image outputImage() const override {
         Image in = image("inputImage");
@@ -65,6 +129,15 @@
             std::copy_n(data->data() + i, 3, table->data() + i);
             (*table)[i + 3] = 1.f;
         }
+        if (value("inputExtrapolate").number(0) != 0)
+            return makePointwise(in.extent(), {in}, [table, n](const float* const* src, float* out, int cnt, int, int) {
+                extrapolatedSpan(
+                    src[0], out, cnt,
+                    [&](const float* s, float* o, int m) { colorCubeSpan(s, o, size_t(m), table->data(), n); },
+                    [&](const float* p, const float* beyond, float* o) {
+                        extrapolateCube(p, beyond, o, table->data(), n);
+                    });
+            });
         return makePointwise(in.extent(), {in}, [table, n](const float* const* src, float* out, int cnt, int, int) {
             colorCubeSpan(src[0], out, size_t(cnt), table->data(), n);
         });
@@ -206,14 +279,31 @@
     return c;
 }
 
+struct CurvePoint {
+    float value, slope;
+};
+
+// The curve's value and slope at t; outside the points' x range it is flat.
+CurvePoint toneCurveAt(const ToneCurve& c, float t) {
+    const float at = std::clamp(t, c.lo, c.hi);
+    int i = 0;
+    while (i + 1 < c.segments && at >= c.x[i + 1]) ++i;
+    const float u = (at - c.x[i]) * c.invh[i];
+    const float value = c.a0[i] + u * (c.a1[i] + u * (c.a2[i] + u * c.a3[i]));
+    const float slope = (c.a1[i] + u * (2 * c.a2[i] + u * 3 * c.a3[i])) * c.invh[i];
+    return {value, at == t ? slope : 0.f};
+}
+
 // Per colour channel on straight colour; the lookup coordinate is clamped to [0, 1], so
-// the output lies within the curve's range.
+// the output lies within the curve's range. With a nonzero inputExtrapolate, channels
+// outside [0, 1] follow the curve's tangent at 0 or 1 instead.
 class ToneCurveFilter final : public Filter {
 public:
     ToneCurveFilter() : Filter("CIToneCurve") {
         declareInput("inputImage");
         for (int i = 0; i < 5; ++i)
             declareInput("inputPoint" + std::to_string(i), Vector{0.25 * i, 0.25 * i});
+        declareInput("inputExtrapolate", 0);
     }
     Image outputImage() const override {
         Image in = image("inputImage");
@@ -224,6 +314,21 @@
             pts.emplace_back(v[0], v[1]);
         }
         auto curve = makeToneCurve(std::move(pts));
+        if (value("inputExtrapolate").number(0) != 0) {
+            const CurvePoint low = toneCurveAt(*curve, 0.f), high = toneCurveAt(*curve, 1.f);
+            return makePointwise(in.extent(), {in}, [curve, low, high](const float* const* src, float* out, int n, int, int) {
+                extrapolatedSpan(
+                    src[0], out, n,
+                    [&](const float* s, float* o, int m) { toneCurveSpan(s, o, size_t(m), *curve); },
+                    [&](const float* p, const float* beyond, float* o) {
+                        for (int c = 0; c < 3; ++c) {
+                            if (beyond[c] == 0) continue;
+                            const CurvePoint& end = beyond[c] < 0 ? low : high;
+                            o[c] = p[3] * end.value + beyond[c] * end.slope;
+                        }
+                    });
+            });
+        }
         return makePointwise(in.extent(), {in}, [curve](const float* const* src, float* out, int n, int, int) {
             toneCurveSpan(src[0], out, size_t(n), *curve);
         });
